The side-record managers ask before they delete, but the tests for site properties, characteristics and related products only ever answer Yes, and so does the test for the modules of one chosen product. A manager that asked its question and then ignored a No would still pass, although the lost rows cannot be recovered. The tests should also answer No to DELETE ALL in these four cases and to DELETE of a single characteristic. After a No, the stored rows must be unchanged, the listing must keep its row count, and the command must report false. The existing No case for every product's modules should be checked just as strictly.

The deletion checks in these tests mostly follow one pattern: queue `answerConfirm(true)`, run `deleteAll` or `deleteCurrent`, then compare `destructiveQuestions()` with the expected text and look at what is left. That proves the question is asked and that Yes deletes the right rows. It does not prove that the answer matters. If `deleteAll` of the site properties manager called `confirmDestructive` and threw the result away, the queued Yes would be consumed, the question would be recorded and the rows would go, exactly as the test expects.

The one place among these that answers No is the modules manager listing every product. It queues false, expects `deleteAll` to return false and expects `modules_hu` to still hold one row. Even there the wording of the question is only compared after the later Yes. The locked manager for product 5, a few lines earlier, is only ever told Yes, and its question is worded differently, so it may well take a different path through the code.

I want the same set of checks at each of these points, so I put them into one member function of the fixture, `expectDeclineKeepsRows`. The obvious alternative is to copy the three lines from the modules test to each place. That would repeat a weaker check, because a row count cannot tell that a row was changed or replaced. A separate test for declined questions is also possible, but it would have to build the same rows again, while each existing test already has its manager listed and ready just before the Yes.

The function takes the manager as a `managers::RecordList&`, the command as a pointer to member of `textgen::ManagedList`, the table name and the question. `deleteAll` and `deleteCurrent` are both virtual functions of `ManagedList`, so one pointer type covers both and the call still reaches the override of the actual manager. A function object would work too, but each call would then need a lambda that says nothing more than the name of the command.

Before the command runs, the function reads the whole table ordered by its first column and remembers `rowCount()`. Afterwards it expects false from the command, exactly one destructive question with the given text, the same table contents and the same row count. Comparing the whole table matters because `extra_jellemzo` and `related_products` also hold rows of other products, and a No must leave those alone as well. It also expects the table not to be empty at the start, since two empty results would agree without proving anything.

I compare the number of listed rows and not their cells. In the site property and characteristics tests a record has been saved after the last listing, so the model can hold an older text than the table. A manager that lists again after a No would not be wrong, and a comparison of cells would turn that harmless choice into a failure.

Take the site property test. Today the only answer before `deleteAll` is Yes, and the question "Do you really want to empty the database for product: 7" appears once. With the new check, a No comes first: `deleteAll` has to return false and `extra_jellemzo` must read the same as before. Then the existing Yes runs against untouched data and must still leave "other product;stuff". A manager that ignores the answer passes today, but fails on the No from then on.

The characteristics test gets two declined commands, because it knows the question of both `deleteCurrent` and `deleteAll`. Both run while the two rows Belső and Súly are listed and Súly is the current row. The accepted `deleteCurrent` then has to remove Súly, so I also compare the remaining title with Belső. The present check for one remaining row would accept either of them, and the title shows that the declined commands did not move the current row.

The recorded texts need care. Several existing checks compare `destructiveQuestions()` with a list of exactly one question, and a leftover entry from the declined call would break them. The function therefore clears the interaction at the start and again at the end. This also makes the separate `io.clear()` in the characteristics test unnecessary, because the declined calls now stand in its place. `SCOPED_TRACE` with the question text tells me which declined command a failure belongs to.

In the modules test for every product, the new function replaces the hand-written No, and I keep the row count that follows it. I leave `deleteCurrent` of the other managers out, since I would have to guess the wording of their questions. The expectation of false rests on the modules manager, which already returns it after a No, and on the `ManagedList` defaults, which return false when nothing is done. The other managers probably follow the same convention, and nothing outside the tests has to change.

@@ -41,6 +41,32 @@
     // Shared by every manager a test builds, so one transcript and one set of queued answers
     // covers all of them.
     ScriptedInteraction io;
+
+    // DELETE or DELETE ALL, as every manager has them.
+    using Command = bool (textgen::ManagedList::*)();
+
+    // Runs command with No as the answer to its question. The command has to ask exactly this one
+    // destructive question and return false, the table has to keep its contents, and the manager
+    // has to list as many rows as before. The recorded texts are cleared at the end, so the checks
+    // that follow in a test see only what comes after.
+    void expectDeclineKeepsRows(managers::RecordList& manager, Command command, const QString& table,
+                                const QString& question)
+    {
+        SCOPED_TRACE(question.toStdString());
+        // The whole table is compared, so the rows of other products count too.
+        const QString wholeTable = u"SELECT * FROM "_s + table + u" ORDER BY 1;"_s;
+        const QString stored = db->rows(wholeTable);
+        // Two empty results would agree without proving anything.
+        EXPECT_FALSE(stored.isEmpty());
+        const int listed = manager.rowCount();
+        io.clear();
+        io.answerConfirm(false);
+        EXPECT_FALSE((manager.*command)());
+        EXPECT_EQ(io.destructiveQuestions(), QStringList{question});
+        EXPECT_EQ(db->rows(wholeTable), stored);
+        EXPECT_EQ(manager.rowCount(), listed);
+        io.clear();
+    }
 };
 
 TEST_F(SubRecordManagersTest, SiteProperty_StoredInLowerCaseListedUnderItsUpperCaseFilter_DeleteAllKeepsOthers)
@@ -87,6 +113,9 @@
     // key holds the row's ex_id, so this query reads the very row the edit caption updated.
     EXPECT_EQ(db->scalar(u"SELECT ex_text FROM extra_jellemzo WHERE ex_id="_s + edited->key + u';'), u"new"_s);
 
+    // No comes first and keeps every row, so the Yes after it still has product 7's rows to delete.
+    expectDeclineKeepsRows(manager, &textgen::ManagedList::deleteAll, u"extra_jellemzo"_s,
+                           u"Do you really want to empty the database for product: 7"_s);
     io.answerConfirm(true);
     // Only product 7's type-0 rows go: the other product's row and the type-1 row are still there
     // afterwards.
@@ -181,6 +210,9 @@
     // shows.
     manager.lockToProduct(u"5"_s);
     manager.refreshGrid();
+    // The question for one product can be declined like the one for every product further down.
+    expectDeclineKeepsRows(manager, &textgen::ManagedList::deleteAll, u"modules_hu"_s,
+                           u"Do you really want to delete every module of product: 5 on site HU?"_s);
     io.answerConfirm(true);
     ASSERT_TRUE(manager.deleteAll());
     EXPECT_EQ(io.destructiveQuestions(),
@@ -197,8 +229,9 @@
     managers::ModulesManager all(&db->connection(), io);
     all.refreshGrid();
     // Declining the question leaves the table as it was, and deleteAll returns false.
-    io.answerConfirm(false);
-    EXPECT_FALSE(all.deleteAll());
+    expectDeclineKeepsRows(
+        all, &textgen::ManagedList::deleteAll, u"modules_hu"_s,
+        u"Do you really want to empty the database? Every product's modules on site HU will be deleted."_s);
     EXPECT_EQ(db->count(u"modules_hu"_s), 1);
     io.answerConfirm(true);
     ASSERT_TRUE(all.deleteAll());
@@ -283,12 +316,18 @@
     EXPECT_EQ(choices.titles, (QStringList{u"Belső"_s, u"Súly"_s}));
     EXPECT_EQ(choices.values, QStringList{u"1,2 kg"_s});
 
-    io.clear();
+    // Both commands are declined while the two rows are listed and Súly is the current one.
+    expectDeclineKeepsRows(manager, &textgen::ManagedList::deleteCurrent, u"jellemzok"_s,
+                           u"Do you really want to delete the selected entry?"_s);
+    expectDeclineKeepsRows(manager, &textgen::ManagedList::deleteAll, u"jellemzok"_s,
+                           u"Do you really want to delete all items associated with id: 3?"_s);
     io.answerConfirm(true);
     // Only the current row, Súly, is deleted, and the grid is refreshed to one row.
     ASSERT_TRUE(manager.deleteCurrent());
     EXPECT_EQ(io.destructiveQuestions(), QStringList{u"Do you really want to delete the selected entry?"_s});
     EXPECT_EQ(manager.rowCount(), 1);
+    // Belső is what remains, so the declined commands did not move the current row.
+    EXPECT_EQ(listedColumn(manager.model(), u"jell_title"_s), QStringList{u"Belső"_s});
     io.answerConfirm(true);
     // The remaining row of product 3 goes too.
     ASSERT_TRUE(manager.deleteAll());
@@ -327,6 +366,9 @@
     // The search is cleared so deleteAll works on the full list of product 9.
     manager.setSearch({});
     manager.refreshGrid();
+    // No keeps the associations of product 9 as well as the rows that are not its own.
+    expectDeclineKeepsRows(manager, &textgen::ManagedList::deleteAll, u"related_products"_s,
+                           u"Delete all Associations for this product?"_s);
     io.answerConfirm(true);
     ASSERT_TRUE(manager.deleteAll());
     EXPECT_EQ(io.destructiveQuestions(), QStringList{u"Delete all Associations for this product?"_s});
